The four Data items that the menus keep hidden are described as hidden, but the tests do not check that. If one of them appeared in the Data menu after a chart run, the suite would still pass. Please cover this: with a chart for two persons loaded, these items should be neither visible nor enabled, and choosing one should leave the report page as it was and write no PDF. Please also tighten the organizational fit check, so that it notices changed page text as well as a changed line count, and confirms that the user is told the PDF's file name.

The opening comment says that the menus keep these four Data items hidden, and the rest of it describes what their handlers produce. The fit page section shows how that is exercised: it calls `mnuDataNatal7Steps_Click()` directly on the window. A direct call bypasses the menu item, so it says nothing about whether the item is offered. The declarations in `MainMenu` describe the four items as kept hidden and disabled, and `PerformClick` runs `Click` only when an item is enabled and visible. That gives me a stated contract to test without assuming anything about how the handlers work inside.

The right moment for the new case is after a chart run with the second person ticked. The Data menu starts hidden and is shown once a chart exists, so checking the items earlier would prove little. I therefore repeat the setup the existing test uses, assert that `mnuData` is visible, and then go through the four items. For each one I check `Visible()` and `Enabled()`, call `PerformClick()`, and compare the page with a copy taken before the loop. `SCOPED_TRACE` with the item's caption makes a failure say which item is at fault.

I could extend the existing test by replacing its direct handler calls with `PerformClick()`, but that would defeat it, because a hidden item does not run its handler. The two questions are separate: the handlers must work when called, and the menu must not offer them. A separate test keeps both readable. I also prefer a small helper that gathers the four items over repeating the same checks four times, because the list then stands in one place.

The fit page needs some care in the new test. If a regression made that item choosable, its handler would start a print job, and on a machine with a default printer that could mean real paper. I set `ReportPrintTarget()` to `PrinterOutput::Target::PdfFile` around the loop and put the previous value back afterwards, as the existing test does. There is no fatal assertion between those two points, so the target is restored even when an expectation fails. The reports folder should then hold no PDF at all. The existing test expects exactly one PDF after printing once, so an empty starting point is consistent with it.

The fit section itself has a weak check. It stores `PageLineCount` before the call and compares only that number afterwards, although its comment claims that nothing goes to the report page. Suppose the page holds the two lines "  ROMANCE" and "  Q = 11", and a faulty handler overwrites the second with "  Q = 12". The present check compares 2 with 2 and passes. Comparing `PageLines(ps->output)` with the lines already held in `page` fails on the second line. It also still catches a changed count, since vectors of different length are unequal, so the separate integer is no longer needed.

The same section queues `MsgResult::OK` for a message box but never looks at what the box says. `PrinterOutput` promises that the user is told the PDF's file name when the job ends. If the file were "PRINT_20240105_101500.pdf" and the message said only that printing was done, the present lines would accept it. With the new lines the last recorded prompt must contain that name. I search for the bare file name, not a full path or the whole sentence, so the wording and the folder's spelling stay free.

Indexing into the PDF list is safe only when the list is not empty, so the size check becomes `ASSERT_EQ`, and I also assert that a prompt was recorded before reading the last one. Both come after the print target is restored, so an early return leaves no altered setting behind. The folder listing is now needed by two tests, so it moves into a helper with the same path and the same "*.pdf" filter. The opening comment should also say that the menu does not offer these items, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // The four Data items the menus keep hidden: their handlers are wired to
 // the Magi Society couple and natal reports, the score grids and the
 // organizational fit page, and each produces its page after a chart run.
+// The Data menu does not offer them: choosing one there does nothing, even
+// once a chart exists.
 #include <QDir>
 #include <algorithm>
 #include <string>
@@ -15,12 +17,44 @@
 
 namespace {
 
+// The four items, in menu order.
+std::vector<MenuItem*> HiddenItems(TANDRELL& w) {
+    return {&w.mnuDataMagiCouple, &w.mnuDataMagiNatal, &w.mnuGrids, &w.mnuDataNatal7Steps};
+}
+
+// The names of the PDF files in the program folder's reports folder.
+QStringList PdfReports(const std::string& folder) {
+    return QDir(QString::fromStdString(JoinPath(folder, "REPORTS"))).entryList({"*.pdf"});
+}
+
 std::vector<std::string> PageLines(const OutputState& out) {
     return std::vector<std::string>(out.OutputPage.begin(), out.OutputPage.begin() + out.PageLineCount);
 }
 
 bool Holds(const std::vector<std::string>& page, const std::string& line) {
     return std::find(page.begin(), page.end(), line) != page.end();
+}
+
+TEST_F(MainWindowTest, HiddenReportItemsAreNotOffered) {
+    SetOption(40, "0");
+    TANDRELL& w = Start();
+    FormOf<InputD1>().chk2ndPerson.SetValue(1);
+    w.mnuHousePlacidus.PerformClick();  // a chart run from the input windows
+    ASSERT_TRUE(w.mnuData.Visible());
+
+    // Should the fit item run after all, it must not reach a real printer.
+    const PrinterOutput::Target previous = ReportPrintTarget();
+    ReportPrintTarget() = PrinterOutput::Target::PdfFile;
+    const std::vector<std::string> before = PageLines(ps->output);
+    for (MenuItem* item : HiddenItems(w)) {
+        SCOPED_TRACE(item->Caption());
+        EXPECT_FALSE(item->Visible());
+        EXPECT_FALSE(item->Enabled());
+        item->PerformClick();
+        EXPECT_EQ(PageLines(ps->output), before);
+    }
+    ReportPrintTarget() = previous;
+    EXPECT_TRUE(PdfReports(folder).isEmpty());
 }
 
 TEST_F(MainWindowTest, HiddenReportItemsProduceTheirPages) {
@@ -52,12 +86,14 @@
     const PrinterOutput::Target previous = ReportPrintTarget();
     ReportPrintTarget() = PrinterOutput::Target::PdfFile;
     responder->Answer(MsgResult::OK);  // no printer is set up
-    const int pageLines = ps->output.PageLineCount;
     w.mnuDataNatal7Steps_Click();
     ReportPrintTarget() = previous;
-    const QStringList pdfs = QDir(QString::fromStdString(JoinPath(folder, "REPORTS"))).entryList({"*.pdf"});
-    EXPECT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(ps->output.PageLineCount, pageLines);  // nothing on the report page
+    EXPECT_EQ(PageLines(ps->output), page);  // nothing on the report page
+    const QStringList pdfs = PdfReports(folder);
+    ASSERT_EQ(pdfs.size(), 1);
+    // The user is told the file's name.
+    ASSERT_FALSE(responder->Prompts().empty());
+    EXPECT_NE(responder->Prompts().back().text.find(pdfs.front().toStdString()), std::string::npos);
 }
 
 }  // namespace
